Adding a name to the interval colour grid, or deleting one, currently rebuilds the whole sheet. Each new name passed to `SetColorByName` restyles both columns and rewrites at least a hundred rows, so filling the grid costs quadratic work in row writes once it holds more than a hundred names. Deleting a row also discards every cell first, even when the current row holds no name. On a grid that is already set up, adding or deleting a name should touch just the rows whose content changes. The resulting texts, colours, grid size and host notification must stay as they are.

`SetColorByName` appends an unknown name to `m_Names` and its colour to `m_Colors`, then calls `ShowRows`. That function sizes the grid, applies `SetColumnStyle` to columns 1 and 2, and loops over rows 1 to `m_nRows`, setting two texts per row. Since the grid has at least `kMinRows` rows, which is a hundred, one new name costs at least a hundred row rewrites plus the styling. `SetColumnStyle` is documented as reaching every cell of its column, so those two calls scale with the grid as well.

The cost shows when a caller adds names one after another, and the tests do call `SetColorByName` in a loop with generated names. Starting from an empty grid that is set up, 300 new names make the loop write 100 rows for each of the first 100 names and then 101, 102 and so on up to 300 rows. That is 50,100 row writes, and only 300 of them put a new name into the grid. If I write just the row that belongs to the new name, the same sequence makes 300 row writes.

`DeleteCurrentRow` has the same weakness in a stronger form, because it clears `m_Cells` and so has every cell created again before `ShowRows` fills them. It does this even when the current row is below the last name and nothing has been erased. With 50 names and `m_nCurrentRow` at 49, the present code rebuilds all 100 rows. Only row 49, which takes the name from row 50, and row 50, which becomes empty, actually differ afterwards. Those two rows are what I want to rewrite.

I therefore move the body of the loop into a file-local helper, `WriteRows`, that takes a first and a last row, and `ShowRows` uses it for the full range. One shared helper keeps the full and the partial path from drifting apart. The alternative is to leave the model as it is and ask callers to fill `m_Names` and `m_Colors` before `Initialize`. That would help bulk loading only, and it would do nothing for deletion or for a name added later. The helpers can be free functions because the lists, `Cell`, `SetText` and `SetGridSize` are all public, so the class declaration stays untouched.

The partial path needs one thing that the loop does not do today: it has to reset the background of an empty row. At present `SetColumnStyle` paints column 2 white first, and the loop colours only the rows that hold a name. If a deletion rewrote the vacated row in that way, the old colour would remain next to an empty name. `WriteRows` therefore writes `kSheetWhite` whenever the row has no name. During a full `ShowRows` this repeats the white that is already there and changes nothing.

The grid size still has to follow the names. Adding the 101st name must grow the grid from 100 to 101 rows, and deleting it must bring the grid back to 100. `WriteRows` calls `SetGridSize` only when the required count differs from `m_nRows`, and the header says that existing cells keep their contents while new ones take the column's default. The last row is capped at `m_nRows`. When one of 101 names is deleted, the range therefore ends at row 100, and the row that has just been cut off is not written.

The short path is safe only if the grid has already been laid out. A caller could add a name before `Initialize`, when `m_nRows` is still 0, and today `ShowRows` sets up the whole grid in that case. `IsLaidOut` checks, before the lists change, that the row count matches the names and that both lists have the same length. If either check fails, the full rebuild runs as before, including the clearing of `m_Cells` on deletion.

One limit comes from the lists being public. Code that replaces an entry of `m_Names` or `m_Colors` directly, without changing the lengths, would today have that entry shown by the next added name, and it would no longer be. Such code probably goes through `Initialize` or `SetColorAt` instead, but that still has to be checked among the callers. The lookup that decides whether a name is already present is probably still linear, and I leave it alone, since the saving here is in the cell writes.

A test should add names past a hundred and check the row count along with the text and background of the first, the hundredth and the last row. It should then delete a name in the middle and check that the names below move up with their colours, and that the vacated row is empty and white. Deleting from 101 names should give 100 rows again. Deleting below the last name should leave the cells unchanged, and `CurrentCellMoved` is still called at the end in every case, so the host hears of the current row as it does now.

@@ -1,6 +1,39 @@
 #include "models/grids/StringAndColorGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Grows past the first hundred rows rather than hiding names.
+int GridRowsFor(size_t names)
+{
+    return std::max<int>(CStringAndColorGridModel::kMinRows, static_cast<int>(names));
+}
+
+// Whether the grid already shows the lists, so that single rows can be rewritten.
+bool IsLaidOut(const CStringAndColorGridModel& grid)
+{
+    return grid.m_nRows == GridRowsFor(grid.m_Names.size()) && grid.m_Colors.size() == grid.m_Names.size();
+}
+
+// Fits the grid to the names and writes rows first..last; a row without a
+// name becomes empty and white.
+void WriteRows(CStringAndColorGridModel& grid, int first, int last)
+{
+    static const std::string noName;
+    const int rows = GridRowsFor(grid.m_Names.size());
+    if (grid.m_nRows != rows)
+        grid.SetGridSize(rows, 2);
+    for (int row = first; row <= std::min(last, grid.m_nRows); ++row) {
+        const size_t i = static_cast<size_t>(row - 1);
+        const bool named = i < grid.m_Names.size();
+        grid.SetText(row, 1, named ? grid.m_Names[i] : noName);
+        grid.SetText(row, 2, {});
+        grid.Cell(row, 2).m_Background = named ? static_cast<COLORREF>(grid.m_Colors[i]) : kSheetWhite;
+    }
+}
+
+} // namespace
 
 std::vector<int> CStringAndColorGridModel::ColumnWidths(int clientWidth) const
 {
@@ -20,17 +53,10 @@
 void CStringAndColorGridModel::ShowRows()
 {
     m_Colors.resize(m_Names.size(), 0xFFFFFF);
-    // Grows past the first hundred rows rather than hiding names.
-    SetGridSize(std::max<int>(kMinRows, static_cast<int>(m_Names.size())), 2);
+    SetGridSize(GridRowsFor(m_Names.size()), 2);
     SetColumnStyle(1, SheetCellKind::Static, kAlignLeft, kSheetWhite);
     SetColumnStyle(2, SheetCellKind::Static, kAlignLeft, kSheetWhite);
-    for (int row = 1; row <= m_nRows; ++row) {
-        const size_t i = static_cast<size_t>(row - 1);
-        SetText(row, 1, i < m_Names.size() ? m_Names[i] : std::string());
-        SetText(row, 2, {});
-        if (i < m_Names.size())
-            Cell(row, 2).m_Background = static_cast<COLORREF>(m_Colors[i]);
-    }
+    WriteRows(*this, 1, m_nRows);
 }
 
 void CStringAndColorGridModel::SetColorByName(const std::string& name, std::uint32_t color)
@@ -40,9 +66,14 @@
         SetColorAt(static_cast<int>(at - m_Names.begin()), color);
         return;
     }
+    const bool laidOut = IsLaidOut(*this);
     m_Names.push_back(name);
     m_Colors.push_back(color);
-    ShowRows();
+    const int row = static_cast<int>(m_Names.size());
+    if (laidOut)
+        WriteRows(*this, row, row);
+    else
+        ShowRows();
 }
 
 void CStringAndColorGridModel::SetColorAt(int index, std::uint32_t color)
@@ -56,13 +87,20 @@
 
 void CStringAndColorGridModel::DeleteCurrentRow()
 {
+    const bool laidOut = IsLaidOut(*this);
     const int index = m_nCurrentRow - 1;
-    if (index >= 0 && index < static_cast<int>(m_Names.size())) {
+    const int names = static_cast<int>(m_Names.size());
+    if (index >= 0 && index < names) {
         m_Names.erase(m_Names.begin() + index);
         m_Colors.erase(m_Colors.begin() + index);
+        // The names below move up one row; the last one's old row empties.
+        if (laidOut)
+            WriteRows(*this, m_nCurrentRow, names);
     }
-    m_Cells.clear();
-    ShowRows();
+    if (!laidOut) {
+        m_Cells.clear();
+        ShowRows();
+    }
     CurrentCellMoved(m_nCurrentRow);
 }
 
